The earlier-line tests check which line the finder names, but the helper that feeds the splitter throws away the first field it hands on for each line. The finder supplies that field and the line's end itself for plain lines, and Add's duplicate check compares that same field, so a mistake there would go unnoticed. Please have these tests also check that the finder leaves the fields and line-end counts as they are without it, whatever the piece size. Lines ended by a lone CR and plain lines near the short way's limits should be covered too.

The helper `Find` feeds a text in pieces through `LineFieldSplitter` into an `EarlierLineFinder` and returns what the finder settled on. The callback it gives the splitter is `any`, which takes a `std::string_view` without a name and returns true. Every first field the splitter produces is therefore dropped, and the splitter's line-end counts are never read either.

That would not matter if the finder were a passive listener, but it is not. For a plain line, meaning a number, one space and one name, `PlainLine` in `hosts/EarlierLine.h` sets both `lineEnd` and `field` itself, and the splitter then skips its own `FindLineEnd` and `FirstField`. The finder thus decides the text that the duplicate check compares with the IP number, as well as where the next line starts.

If `PlainLine` cut the field one byte short, `Find` would return exactly the same earlier line as before and the tests built on it would pass. In the program, Add could then miss a duplicate. This is a gap in the tests and not a fault I see in the program, so the right outcome is more checks that hold with the code as it stands.

The simplest strong check is to split the same text twice, once with the finder as the sink and once with `hosts::NoLines`, and compare. `NoLines` has no `PlainLine`, so the splitter takes its ordinary route for each line. I put the feeding loop into a small template, `SplitInto`, which collects the fields and copies `Ends()`. `Find` runs it with both sinks and keeps its signature, so the tests that call it gain the comparison without changing their calls.

Another way would be to have `Find` return the fields along with the earlier line and let each test assert on them. That would force an expected field list onto every row of the case table, although the rows are about names and numbers. Comparing inside the helper keeps the table readable. The cost is that a failure arises away from the row that caused it, so I add `SCOPED_TRACE(c.what)` in the loop over the cases, and the comparison itself reports the chunk size.

A comparison alone has a weakness: if both routes were wrong in the same way, they would still agree. For that reason one new test states the expected fields and counts outright. Its text has six lines with mixed ends: two CR LF, two LF, one lone CR, and a last line with no end. None of the lines holds alpha.test, which matters because `PlainLine` returns at once after an earlier line has been found.

The second line of that text starts with `2001:0db8:0000:0000:0000::1`, which is 27 bytes long. The field buffer is 25 bytes wide, so the expected field is `2001:0db8:0000:0000:0000:`. When the whole text arrives in one piece, `PlainLine` finds the space at offset 27 and the LF at offset 36, within its 48 bytes, and cuts the field to 25. When the text arrives in single bytes, the line goes through `FieldBuilder`, which should give the same 25 bytes, since its header says it keeps at most the field buffer. Today `any` receives this field and discards it; with the new lines the value is compared for each chunk size from 1 to the length of the text.

The fourth line has two spaces after its number. `PlainLine` declines it because the second low byte comes directly after the first, and the splitter must still report `10.0.0.4`. The fifth line has two names, so its second low byte is a space and not a line end, and it goes the ordinary way too. The text therefore mixes both routes within one pass, which is where a wrong starting position for the next line would show.

Line numbering deserves a check of its own, because the finder increments `lines_` in two places, in `End` and in `PlainLine`. I put a seventh line holding alpha.test after the six and expect `found->line` to be 6. If one route counted a line twice or not at all, that number would be off for some chunk sizes, and the new test would say which.

The loop over line ends in the case table tries CR LF, LF and no end at all, but not a lone CR, although the splitter and `PlainLine` both accept one. With a row such as `10.0.0.1 alpha.test` followed by a CR, the next byte is the `1` of `10.0.0.2`. When the CR is the last byte of a piece, the splitter has to wait for the next piece to tell CR from CR LF. Adding `"\r"` to the list runs all rows through that case, and the expected line stays 3 because a lone CR ends a line just as the others do.

I also add four rows near the limits of the short way. Two spaces between number and name, or a blank after the name, must turn a line away from it and still count. An IPv6 number wider than the field buffer must be judged by its full text and not by the cut field, so `2001:0db8:0000:0000:0000::1` counts as another number than `::1`. Finally, `10.0.0.9` differs from the `10.0.0.99` being added only by the missing last digit, so it must count as another number.

The last test goes through `ScanForFirstField` on a real file, and its two texts are only 42 bytes long. `PlainLine` needs at least 48 bytes ahead of it, so neither text reaches the short way. I add a third scan with a longer closing line, where `10.0.0.99 beta.test` is the second line and has more than 48 bytes from its start to the end of the text. The scan should report a match at line 1 and no earlier line, since one.test is not the name asked for.

The cost stays modest: each call to `Find` splits its text twice instead of once, and the texts are short. The existing assertions all remain, and the comment on `Find` has to change, because it says that two tests use this path and describes feeding that now happens in `SplitInto`. The file also names `std::string_view` and now `hosts::LineEnds` directly, so I include the headers for both.

@@ -1,33 +1,62 @@
 // The earlier line Add names: an active line before the new entry that gives one of its names
 // another IP number, found in the pass that looks for the number, whatever the pieces it reads.
+// The finder must leave that pass as it is: the same first fields and the same line ends.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/AddScan.h"
 #include "hosts/EarlierLine.h"
 #include "hosts/Fields.h"
+#include "hosts/LineEnds.h"
 #include "support/Files.h"
 
 namespace rs {
 namespace {
 
-// Cuts a text into pieces of a chosen size, feeds them through the line splitter to the finder and
-// returns the earlier line it settled on, if there is one. The chunk must not be zero, or the loop
-// would never end; the last piece may be shorter. Finish has to follow the last piece and come
-// before the result is read, so that a line without a line end is judged too. Two tests use this
-// path to show that piece borders change nothing, and the last one goes through ScanForFirstField
-// on a real file.
+// What the splitter hands on: each line's first field, and how many lines ended in each way.
+struct Split {
+  std::vector<std::string> fields;
+  hosts::LineEnds ends;
+};
+
+// Cuts a text into pieces of a chosen size and feeds them through the line splitter to the sink.
+// The chunk must not be zero, or the loop would never end; the last piece may be shorter. Finish
+// has to follow the last piece, so that a line without a line end reaches the sink too.
+template <class Lines>
+Split SplitInto(Lines& lines, const std::string& text, std::size_t chunk) {
+  hosts::LineFieldSplitter splitter;
+  Split split;
+  const auto keep = [&](std::string_view field) {
+    split.fields.emplace_back(field);
+    return true;
+  };
+  for (std::size_t i = 0; i < text.size(); i += chunk)
+    splitter.Feed(std::string_view(text).substr(i, chunk), keep, lines);
+  splitter.Finish(keep, lines);
+  split.ends = splitter.Ends();
+  return split;
+}
+
+void ExpectSame(const Split& got, const Split& want, std::size_t chunk) {
+  EXPECT_EQ(got.fields, want.fields) << "chunk " << chunk;
+  EXPECT_EQ(got.ends.crlf, want.ends.crlf) << "chunk " << chunk;
+  EXPECT_EQ(got.ends.lf, want.ends.lf) << "chunk " << chunk;
+  EXPECT_EQ(got.ends.cr, want.ends.cr) << "chunk " << chunk;
+}
+
+// The earlier line the finder settles on, if there is one. The finder gives the splitter a plain
+// line's field and end itself, so the text is also split without it, and both must agree. The last
+// test goes through ScanForFirstField on a real file instead.
 std::optional<hosts::EarlierLine> Find(const std::string& text, const std::string& ip,
                                        const std::vector<std::string>& names, std::size_t chunk) {
-  hosts::LineFieldSplitter splitter;
   hosts::EarlierLineFinder finder(ip, names);
-  const auto any = [](std::string_view) { return true; };
-  for (std::size_t i = 0; i < text.size(); i += chunk)
-    splitter.Feed(std::string_view(text).substr(i, chunk), any, finder);
-  splitter.Finish(any, finder);
+  const Split with = SplitInto(finder, text, chunk);
+  hosts::NoLines none;
+  ExpectSame(with, SplitInto(none, text, chunk), chunk);
   return finder.Found();
 }
 
@@ -67,10 +96,16 @@
       {"the same IPv6 number in capitals", "FE80::2 alpha.test", false, "fe80::2"},
       {"a long IPv6 number", "2001:0db8:0000:0000:0000:0000:0000:0001 alpha.test", true, "::1"},
       {"a name past 48 bytes", "10.0.0.1 " + std::string(50, 'x') + " alpha.test", true},
+      {"two spaces between", "10.0.0.1  alpha.test", true},
+      {"a blank after the name", "10.0.0.1 alpha.test ", true},
+      {"a number wider than the field", "2001:0db8:0000:0000:0000::1 alpha.test", true, "::1"},
+      {"a number one digit shorter", "10.0.0.9 alpha.test", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // With the empty end nothing follows the line, so its match can only be complete at Finish.
-    for (const char* end : {"\r\n", "\n", ""}) {
+    // After a lone CR comes the next line's first byte, for some sizes only in the next piece.
+    for (const char* end : {"\r\n", "\n", "\r", ""}) {
       const std::string text =
           kBefore + c.line + end +
           (*end ? "10.0.0.2 last.test\r\n10.0.0.3 a-longer-name-that-pads-the-file.test\r\n" : "");
@@ -109,6 +144,30 @@
   }
 }
 
+TEST(EarlierLine, TheFinderChangesNeitherTheFieldsNorTheLineEnds) {
+  // No line has alpha.test: once a line is found, the finder leaves plain lines to the splitter.
+  const std::string text =
+      "10.0.0.1 one.test\r\n"
+      "2001:0db8:0000:0000:0000::1 two.test\n"
+      "10.0.0.3 three.test\r"
+      "10.0.0.4  four.test\r\n"
+      "10.0.0.5 five.test also.test\n"
+      "10.0.0.6 six.test";
+  // The IPv6 number has 27 bytes, of which the field keeps 25. The ends are CR LF, LF and CR.
+  const Split want = {
+      {"10.0.0.1", "2001:0db8:0000:0000:0000:", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6"},
+      {2, 2, 1}};
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    hosts::EarlierLineFinder finder("10.0.0.99", {"alpha.test"});
+    ExpectSame(SplitInto(finder, text, chunk), want, chunk);
+    EXPECT_FALSE(finder.Found()) << "chunk " << chunk;
+    // The number of a seventh line shows that each line before it was counted once.
+    const auto found = Find(text + "\r\n10.0.0.7 alpha.test", "10.0.0.99", {"alpha.test"}, chunk);
+    ASSERT_TRUE(found) << "chunk " << chunk;
+    EXPECT_EQ(found->line, 6u) << "chunk " << chunk;
+  }
+}
+
 TEST(EarlierLine, ALineThatStartsWithTheNumberDecidesAlone) {
   test::TempDir dir;
   test::RealFiles files;
@@ -126,6 +185,12 @@
   EXPECT_FALSE(earlier.found);
   ASSERT_TRUE(earlier.earlier);
   EXPECT_EQ(earlier.earlier->line, 0u);
+  // Long enough for the finder's short way, so the field compared is the one the finder gives.
+  const auto plain = scan(
+      "10.0.0.1 one.test\r\n10.0.0.99 beta.test\r\n10.0.0.2 a-longer-name-that-pads-the-file.test\r\n");
+  EXPECT_TRUE(plain.found);
+  EXPECT_EQ(plain.line, 1u);
+  EXPECT_FALSE(plain.earlier);
 }
 
 }  // namespace
